The concordance window accepts phrases of two to four words, but its tests leave the longer end and the phrase-specific output thin. Opening from a table row stops at three-word phrases. The rule that a phrase's words are joined by "_" in the suggested export name stands only in a comment, and copying a phrase that runs over a line end is unchecked. Please cover four-word table rows, typed phrases of two, three and four words (including ones that cross a line end), the phrase export name and the copied row, so that a regression there is noticed.

The rows that open a concordance from a table end with the 3-word phrase row, which uses `ThreeWordPhraseTab` and expects "a cat sat" on lines 1 and 3. `ResultsWindow` also has a `FourWordPhraseTab`, and a double click there is meant to open a concordance like the others. If that tab were wired to the wrong table, this data set would not show it, because it has no row for it.

The export name test has a similar gap. The comment says that a phrase's words are joined by "_", but the code directly after it opens row 0 of `CharacterTab`, which is the space, into a variable called `phrase`. So the second half of the comment is checked and the first half is only a claim. I want the claim backed by a comparison, with the two halves of the comment separated so that each one stands beside its own check.

Copying is the third spot. The test ends by comparing the clipboard with `expected` after the Copy shortcut. Its hits are for the single word "x", so the line-end marks in that expected text fall in the contexts. A phrase can hold the line end inside the item itself. A raw break there would split one hit into two lines of pasted text, which is worse than a wrong context, so it deserves an exact comparison.

For the table row I keep the existing data-driven shape and add a 4-word row. The phrase is "a cat sat A", expected on lines 1 and 3: each time, the three words fill a line and the "A" that opens the next line completes the phrase. That needs no new text, and it exercises a phrase that can only exist across a line end. The view name `fourWordPhraseList` follows the pattern of `threeWordPhraseList`. It is probably right, and `findWidget` fails with the name it looked for if it is not.

For typed phrases I prefer a separate data-driven test to more steps in `searchesATypedPhrase`. Each length then gets its own name in the output, and a failure at four words does not hide behind one at three. The new test, `typedPhrasesOfEachLength`, uses one text of three lines: "red fox ran", "home. A red fox, ran home" and "Red fox ran home". The full stop and the comma each end a phrase, while the line ends do not.

Two of its rows show what that pins down. Typing "red fox" must give "red fox", "red fox" and "Red fox" on lines 1, 2 and 3, because nothing separates the two words on any line. Typing "red fox ran home" must give only two hits. The one on line 1 is shown with the mark between "ran" and "home", and the one on line 3 is "Red fox ran home". Line 2 drops out because of the comma after "fox". A finder that ignored breaks would return three hits there, and one that stopped at line ends would return one.

The last row, "ran home red fox", starts in the middle of line 2 and finishes on line 3. Its hit must carry line number 2, since a hit belongs to the line in which it starts. The item keeps the capital of "Red" from the text although the typed word is in small letters, so the row also checks that the text's own form is shown. I compare the status text with the number of expected items as well, so that the count cannot drift from the list.

For the export name I reuse the window that is already open on the word "one". I type "one two" into the search field, call `search()`, wait, and expect `report_one_two_Concordance.csv`, where the same window gave `report_one_Concordance.csv` before. A concordance from a phrase table would need a text in which the phrase occurs twice, so the typed search is the smaller step. It writes no file, so it should not disturb the rest of the test.

For the copy I search "d e" in the same window. The text there reads "c x d" on line 2 and "e x f" on line 3, so the single hit must copy as line number 2, the left context "a x b↵c x ", the item "d↵e" and the right context " x f", separated by tabs and closed by one newline. I avoid a phrase next to the tab in that text, because whether a tab separates phrase words is a different question. I select the row again after the search, since the new hits replace the old rows and I should not rely on a selection that survives.

None of this needs a new header or helper. `column`, `lineNumbers`, `waitReady` and `findWidget` cover the reading and waiting, and the window itself stays as it is. The present comparisons all remain with the same values. What I rely on is the documented contract of the concordance: two to four words, line ends shown as a mark, and a hit counted where it starts.

@@ -178,6 +178,8 @@
     void tablesOpenBeforePhrasesAreCounted();
     void hitsComeInBatches();
     void searchesATypedPhrase();
+    void typedPhrasesOfEachLength_data();
+    void typedPhrasesOfEachLength();
     void typedProblemsAreSaid_data();
     void typedProblemsAreSaid();
     void sortsByContextWords_data();
@@ -285,6 +287,10 @@
     QTest::newRow("3-word phrase")
         << int(ResultsWindow::ThreeWordPhraseTab) << "threeWordPhraseList"
         << "a cat sat" << int(Concordance::Kind::Phrase) << "a cat sat" << QList<int>{1, 3};
+    // Its last word is the first of the next line, both times.
+    QTest::newRow("4-word phrase")
+        << int(ResultsWindow::FourWordPhraseTab) << "fourWordPhraseList"
+        << "a cat sat A" << int(Concordance::Kind::Phrase) << "a cat sat A" << QList<int>{1, 3};
 }
 
 void TestConcordanceWindow::everyTableOpensItsItem() {
@@ -413,6 +419,47 @@
     QCOMPARE(window->query().kind, Concordance::Kind::Word);
     // A single typed word becomes a Word query, and each hit keeps the case it has in the text.
     QCOMPARE(column(window, ConcordanceModel::ItemColumn), QStringList({"sat", "sat", "Sat"}));
+}
+
+void TestConcordanceWindow::typedPhrasesOfEachLength_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("lines");
+    // The comma in line 2 parts "fox" from "ran", so the longer phrases are not found there.
+    QTest::newRow("two words") << "red fox" << QStringList({"red fox", "red fox", "Red fox"})
+                               << QList<int>{1, 2, 3};
+    QTest::newRow("three words") << "fox ran home"
+                                 << QStringList({QStringLiteral("fox ran\u21B5home"),
+                                                 QStringLiteral("fox ran home")})
+                                 << QList<int>{1, 3};
+    QTest::newRow("four words") << "red fox ran home"
+                                << QStringList({QStringLiteral("red fox ran\u21B5home"),
+                                                QStringLiteral("Red fox ran home")})
+                                << QList<int>{1, 3};
+    // Starts inside line 2 and ends in line 3; the hit belongs to the line it starts in.
+    QTest::newRow("four words from mid-line")
+        << "ran home red fox" << QStringList({QStringLiteral("ran home\u21B5Red fox")})
+        << QList<int>{2};
+}
+
+// A typed phrase of 2, 3 or 4 words is found over line ends, but not over
+// a punctuation mark.
+void TestConcordanceWindow::typedPhrasesOfEachLength() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, lines);
+    ResultsWindow* results =
+        makeWindow(QStringLiteral("red fox ran\nhome. A red fox, ran home\nRed fox ran home"));
+    QVERIFY(runToEnd(results));
+    ConcordanceWindow* window = results->openConcordance(ResultsWindow::WordTab, 0);
+    QVERIFY(waitReady(window));
+    findWidget<QLineEdit>(window, "searchEdit")->setText(typed);
+    window->search();
+    QVERIFY(waitReady(window));
+    QCOMPARE(window->query().kind, Concordance::Kind::Phrase);
+    QCOMPARE(column(window, ConcordanceModel::ItemColumn), items);
+    QCOMPARE(lineNumbers(window), lines);
+    QCOMPARE(window->statusText(), QStringLiteral("Hits: %1").arg(items.size()));
 }
 
 void TestConcordanceWindow::typedProblemsAreSaid_data() {
@@ -566,8 +613,12 @@
     // The handler answers an empty path, which the export treats as cancelled: no file is written,
     // as checked below.
     QCOMPARE(suggested, QStringLiteral("report_one_Concordance.csv"));
-    // A phrase's words are joined by "_"; a character without a letter in
-    // it leaves the item out.
+    // A phrase's words are joined by "_".
+    findWidget<QLineEdit>(window, "searchEdit")->setText(QStringLiteral("one two"));
+    window->search();
+    QVERIFY(waitReady(window));
+    QCOMPARE(window->suggestedExportName(), QStringLiteral("report_one_two_Concordance.csv"));
+    // A character without a letter in it leaves the item out.
     ConcordanceWindow* phrase =
         results->openConcordance(ResultsWindow::CharacterTab, 0); // the space
     QVERIFY(waitReady(phrase));
@@ -627,6 +678,16 @@
     list->setFocus();
     QTest::keySequence(list, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // A phrase that runs over a line end stays on one copied line.
+    findWidget<QLineEdit>(window, "searchEdit")->setText(QStringLiteral("d e"));
+    window->search();
+    QVERIFY(waitReady(window));
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    findWidget<QPushButton>(window, "copyButton")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("2\ta x b\u21B5c x \td\u21B5e\t x f\n"));
 }
 
 void TestConcordanceWindow::widthIsSavedAndReadBack() {
